The tests for families 2, 8, 11 and 13 check only the per-sample readers, and mostly at the first and last sample. The views' scans and the printed traces do not read that way. They take a channel's offset, stride, byte order and bit from the sample reader and walk the data in place, and no test here checks that layout.

Please cover in-place reading for all four families at every sample, against the fixture's words. Include both analog values of an envelope pair, the code-11 calculation channel, channels that have no place in the data, and withdrawn samples.

The tests in this file ask the document for single values through calls such as `GetAnalogRaw`, `GetLogicBit` and `GetFloatRaw`. The code-8 loop, for example, runs over the indices 0 and `n - 1` and compares each answer with a fixture word. That pins down the per-sample readers at both ends of a run, and says nothing about the other way of reading the same file.

The other way is the `SampleSpot` that `AnalogSpot` and `LogicSpot` of `CSampleReader` return. As I know the program, the views' scans and the printed traces take an offset, a stride, a byte order and, for logic, a bit number from it, and then read runs of samples straight from `GetData()`. The reader's header promises that these are exactly the bytes the per-sample readers read. If that promise broke for one family, a trace would be drawn wrong while every check here still passed.

These four families are a good place to test the promise because their layouts differ so much. Code 2 and code 8 keep one run per channel, code 11 and code 13 interleave channels in frames, and a code-11 calculation channel sits behind all main frames as four-byte singles. In codes 11 and 13 the logic words also have the opposite byte order from the analog words. A spot has to express all of this in a handful of fields.

I want the expected values to come from the fixture and not only from the reader. If I compared the spot with `AnalogRaw` alone, a shared mistake in the channel position would pass on both sides. So each walk takes a small function that turns a sample index into the fixture's word index, or into the expected bit for logic. The walk then checks the in-place bytes against that word and also against the per-sample reader.

The alternative would be to assert the fields of the spot directly, for instance that the offset is some number of bytes. I prefer to read the bytes, because the structure leaves some freedom: a logic bit could equally be described through a word of another width with a matching bit number. One helper, `InPlace`, assembles `width` bytes in the order that `littleEndian` gives, and does not commit the tests to one description. It also reports a failure instead of reading when the spot points outside `GetDataSize()`.

I walk every sample instead of only the two ends. An offset error shows at sample 0, but a layout that is wrong somewhere in the middle, at a block boundary for example, can agree at both ends. The fixtures are small test files, so the extra reads should cost little. The checks inside the walk are `ASSERT_EQ`, so a wrong stride stops that walk at its first bad sample instead of printing one message per sample.

The raw base needs care. For code 8 the existing lines subtract a base of 2048 before comparing, with `keepZero` false. The spot carries the same base in `rawBase`, and the caller has to subtract it. If the stored word is 2304, the bytes in place must give 2304 and the count after the base must be 256, the same as `AnalogRaw` answers. For codes 11 and 13 the walk passes `keepZero` as true, as the existing checks do, and compares the stored word as it is.

The envelope case of code 13 shows the gap clearly. For channel 1 the existing lines expect `Word(6 * i + 1)` and `Word(6 * i + 4)` at the last sample only, through the document. At sample 4 those are words 25 and 28, which start at bytes 50 and 56 of the data. Today nothing would notice a spot whose pair distance was 2 bytes, although it would give word 26 as the second value. With the walk, member 1 at sample 4 must give word 28, and the wrong distance already fails at sample 0.

For the logic bits of envelope files I check only the first member in place. The header describes the logic spot in terms of word 0, and I do not want a test to demand more than that. The upper frame's bit keeps its existing check through `GetLogicBit`. In the first frame the logic word is `6 * k + 2`, read in little-endian order, with the bit position that the header gives.

The calculation channel of code 11 needs its own loop because its value is four bytes wide. For sample 2 the first word is `3 * n + 4`, and the expected value joins that word and the next one, high half first. I compare the 32 bits and not the float, because a ramp read as singles can contain a NaN pattern, and a NaN never compares equal to itself. The conversion to a float is already covered by the existing checks on channel 256.

Channels without a place matter as much as the stored ones, since a scan relies on `stored` to skip them. For code 2 I compare the flag with the fixture's own string of used channels, and for code 8 I check that channel 2 has no spot. Indices just outside the analog, logic and pulse tables must also answer that nothing is stored. None of these four families may offer `GetFastLayout`, because it is meant for codes 1 and 10 with single values.

The last case is withdrawal. When a file changes on disk, the document sets a flag that the reader watches, and `GetData()` then has to answer null so that in-place code stops. I attach a reader to the mapped file with a flag of its own, walk it once, set the flag and expect null. The sample count stays as it was, and the document's own reader, which does not watch this flag, must still give its data. I do not check the per-sample readers after the flag is set, because with an unchanged file the mapping still holds the real bytes.

Little else has to move. In the code-8 test the table from channel to run sits inside the loop over the first and last sample, and the walk needs it too, so it goes above the loop with the same values. The opening comment of the file should mention the in-place reads. The flag needs the `<atomic>` header. All existing checks keep their expected values.

The remaining risk is that a check demands more than the reader promises. I therefore keep to what the reader's header states: where the bytes lie, the meaning of the pair distance, the base for code 8 and the answer for channels that are not stored. I leave the spot of an inverted envelope channel out, because whether its first member is the stored first value would still have to be checked in the implementation.

@@ -2,10 +2,12 @@
 // first and last sample, raw and physical, envelope pairs and logic bits, each checked
 // against the bytes the fixture wrote where the family's layout puts them. The fixture
 // writers fill the sample area with one ramp over 16-bit words, so a value is named by
-// its word index from the start of the samples.
+// its word index from the start of the samples. Every sample is also read in place, through
+// the spots that the views' scans and the printed traces use, and must give the same words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,6 +47,67 @@
     const double s = h.IsInverted(0, ch) ? -1.0 : 1.0;
     const double k = h.GetScalingGain(0, ch);
     return s * k * h.GetZeroOffset(0, ch) + h.GetScalingOffset(0, ch) + s * k * h.GetResolution(0, ch) * raw;
+}
+
+// The value of the bytes that a spot names for sample i, read in place from the data as a
+// scan does; member 1 is the second value of an envelope pair. Only the byte order is
+// applied, not the raw base.
+std::uint32_t InPlace(const CSampleReader& r, const SampleSpot& s, std::int64_t i, int member = 0) {
+    const BYTE* data = r.GetData();
+    const std::int64_t off = s.offset + i * s.stride + (member ? s.pairDistance : 0);
+    if (!data || off < 0 || static_cast<std::uint64_t>(off + s.width) > r.GetDataSize()) {
+        ADD_FAILURE() << "sample " << i << " lies outside the data, at " << off;
+        return 0;
+    }
+    std::uint32_t v = 0;
+    for (int k = 0; k < s.width; ++k)
+        v = (v << 8) | data[off + (s.littleEndian ? s.width - 1 - k : k)];
+    return v;
+}
+
+// Every sample of a 16-bit analog channel in place: the fixture word whose index wordOf
+// gives, and the count that AnalogRaw answers (less the spot's raw base unless keepZero).
+template <class WordOf>
+void ExpectAnalogInPlace(const CSampleReader& r, int ch, int member, bool keepZero, WordOf wordOf) {
+    SCOPED_TRACE(testing::Message() << "analog channel " << ch << ", member " << member);
+    const SampleSpot s = r.AnalogSpot(ch);
+    ASSERT_TRUE(s.stored);
+    ASSERT_EQ(s.width, 2);
+    const WORD base = keepZero ? WORD{0} : s.rawBase;
+    for (std::int64_t i = 0; i < r.GetSampleCount(); ++i) {
+        const WORD stored = static_cast<WORD>(InPlace(r, s, i, member));
+        ASSERT_EQ(stored, Word(wordOf(i))) << "sample " << i;
+        ASSERT_EQ(static_cast<WORD>(stored - base), r.AnalogRaw(ch, i, member, keepZero, false)) << "sample " << i;
+    }
+}
+
+// Every sample of a logic bit in place: the bit that bitOf gives and LogicBit answers.
+template <class BitOf>
+void ExpectLogicInPlace(const CSampleReader& r, int ch, int bit, BitOf bitOf) {
+    SCOPED_TRACE(testing::Message() << "logic channel " << ch << ", bit " << bit);
+    const SampleSpot s = r.LogicSpot(ch, bit);
+    ASSERT_TRUE(s.stored);
+    ASSERT_GE(s.bit, 0);
+    ASSERT_LT(s.bit, 8 * s.width);
+    for (std::int64_t i = 0; i < r.GetSampleCount(); ++i) {
+        const int level = static_cast<int>((InPlace(r, s, i) >> s.bit) & 1u);
+        ASSERT_EQ(level, bitOf(i)) << "sample " << i;
+        ASSERT_EQ(level, r.LogicBit(ch, bit, i, 0)) << "sample " << i;
+    }
+}
+
+// What holds for all four families: no spot outside the channel tables, and no channel
+// with the fast layout, which belongs to codes 1 and 10.
+void ExpectSpotsOnly(const CSampleReader& r) {
+    for (int ch : {-1, CSampleReader::kAnalog})
+        EXPECT_FALSE(r.AnalogSpot(ch).stored) << ch;
+    for (int ch : {-1, CSampleReader::kLogic})
+        EXPECT_FALSE(r.LogicSpot(ch, 0).stored) << ch;
+    for (int ch : {-1, CSampleReader::kPulse})
+        EXPECT_FALSE(r.PulseSpot(ch).stored) << ch;
+    std::uint64_t stride = 0, offset = 0, limit = 0;
+    for (int ch = 0; ch < CSampleReader::kAnalog; ++ch)
+        ASSERT_FALSE(r.GetFastLayout(ch, stride, offset, limit)) << ch;
 }
 
 } // namespace
@@ -83,6 +146,17 @@
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(doc->GetLogicBit(0, 0, b, i, 0, 0), (Word(logic) >> (15 - b)) & 1);
         }
+        // In place: the stored channels' runs and the logic run, no spot for the others.
+        const CSampleReader& reader = doc->GetReader(0);
+        ExpectSpotsOnly(reader);
+        for (int ch = 0; ch < static_cast<int>(o.usedAnalog.size()); ++ch)
+            EXPECT_EQ(reader.AnalogSpot(ch).stored, o.usedAnalog[static_cast<std::size_t>(ch)] == '1') << ch;
+        for (std::size_t r = 0; r < stored.size(); ++r)
+            ExpectAnalogInPlace(reader, stored[r], 0, false,
+                                [&](std::int64_t k) { return static_cast<std::int64_t>(r) * run + k; });
+        const std::int64_t logicRun = static_cast<std::int64_t>(stored.size()) * run;
+        for (int b = 0; b < 4; ++b)
+            ExpectLogicInPlace(reader, 0, b, [&](std::int64_t k) { return (Word(logicRun + k) >> (15 - b)) & 1; });
         EXPECT_EQ(h.GetScalingGain(0, 2), 2.0);
         EXPECT_NE(doc->GetValue(0, 2, 3, 0, 0), doc->GetValue(0, 2, 4, 0, 0));
     }
@@ -101,9 +175,9 @@
     // Runs of n words in channel order; the logic run of channels 0 to 3 follows the run
     // of channels 4 to 7.
     static const int kShift[16] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+    const int run[4] = {0, 1, -1, 2}; // the run of each channel, -1 for none
     for (std::int64_t i : {std::int64_t{0}, n - 1}) {
         SCOPED_TRACE(i);
-        const int run[4] = {0, 1, -1, 2};
         for (int ch : {0, 1, 3}) {
             const WORD base = static_cast<WORD>(h.m_AnalogExtra[ch].m_nChannelU16);
             ASSERT_EQ(base, 2048);
@@ -116,6 +190,18 @@
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(doc->GetLogicBit(0, l, b, i, 0, 0), (Word(4 * n + i) >> kShift[4 * l + b]) & 1);
     }
+    // In place the stored words still hold the raw base, which the spot names.
+    const CSampleReader& reader = doc->GetReader(0);
+    ExpectSpotsOnly(reader);
+    for (int ch : {0, 1, 3}) {
+        EXPECT_EQ(reader.AnalogSpot(ch).rawBase, 2048) << ch;
+        ExpectAnalogInPlace(reader, ch, 0, false, [&](std::int64_t k) { return run[ch] * n + k; });
+    }
+    EXPECT_FALSE(reader.AnalogSpot(2).stored);
+    for (int l = 0; l < 4; ++l)
+        for (int b = 0; b < 4; ++b)
+            ExpectLogicInPlace(reader, l, b,
+                               [&](std::int64_t k) { return (Word(4 * n + k) >> kShift[4 * l + b]) & 1; });
     EXPECT_DOUBLE_EQ(h.GetScalingGain(0, 1), 2.0);
 }
 
@@ -148,6 +234,22 @@
     }
     EXPECT_EQ(CSampleReader::StorageKind(h, 256), CSampleReader::kindFloat);
     EXPECT_EQ(CSampleReader::StorageKind(h, 0), CSampleReader::kind16);
+    const CSampleReader& reader = doc->GetReader(0);
+    ExpectSpotsOnly(reader);
+    for (int ch : {0, 1})
+        ExpectAnalogInPlace(reader, ch, 0, true, [&](std::int64_t k) { return 3 * k + ch; });
+    for (int b = 0; b < 4; ++b)
+        ExpectLogicInPlace(reader, 0, b, [&](std::int64_t k) {
+            return (WordLE(3 * k + 2) >> h.GetLogicBitPos(0, 0, b)) & 1;
+        });
+    // The calculation singles are compared as bits: the ramp may hold NaN patterns.
+    const SampleSpot calc = reader.AnalogSpot(256);
+    ASSERT_TRUE(calc.stored);
+    ASSERT_EQ(calc.width, 4);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t w = 3 * n + 2 * k;
+        ASSERT_EQ(InPlace(reader, calc, k), (static_cast<std::uint32_t>(Word(w)) << 16) | Word(w + 1)) << k;
+    }
 }
 
 TEST(FamilySamples, Code13SingleFramesAndEnvelopeFramePairs) {
@@ -169,6 +271,14 @@
             for (int b = 0; b < 4; ++b)
                 EXPECT_EQ(doc->GetLogicBit(0, 0, b, i, 0, 0), (WordLE(3 * i + 2) >> h.GetLogicBitPos(0, 0, b)) & 1);
         }
+        const CSampleReader& reader = doc->GetReader(0);
+        ExpectSpotsOnly(reader);
+        for (int ch : {0, 1})
+            ExpectAnalogInPlace(reader, ch, 0, true, [&](std::int64_t k) { return 3 * k + ch; });
+        for (int b = 0; b < 4; ++b)
+            ExpectLogicInPlace(reader, 0, b, [&](std::int64_t k) {
+                return (WordLE(3 * k + 2) >> h.GetLogicBitPos(0, 0, b)) & 1;
+            });
     }
     // An envelope sample is two frames: the lower values, then the upper ones.
     Code13Options o;
@@ -186,6 +296,17 @@
         EXPECT_EQ(doc->GetLogicBit(0, 0, b, i, 1, 0), (WordLE(6 * i + 5) >> h.GetLogicBitPos(0, 0, b)) & 1);
     EXPECT_DOUBLE_EQ(doc->GetChannelValue(1, i, 2),
                      (PhysicalB(h, 1, Word(6 * i + 1)) + PhysicalB(h, 1, Word(6 * i + 4))) / 2);
+    // In place: both analog values of each pair, and the logic bits of its first frame.
+    const CSampleReader& reader = doc->GetReader(0);
+    ExpectSpotsOnly(reader);
+    for (int ch : {0, 1})
+        for (int member : {0, 1})
+            ExpectAnalogInPlace(reader, ch, member, true,
+                                [&](std::int64_t k) { return 6 * k + 3 * member + ch; });
+    for (int b = 0; b < 4; ++b)
+        ExpectLogicInPlace(reader, 0, b, [&](std::int64_t k) {
+            return (WordLE(6 * k + 2) >> h.GetLogicBitPos(0, 0, b)) & 1;
+        });
     // An inverted channel gives its stored second value as its first.
     h.m_AnalogCh[1].m_bInverted = 1;
     CSampleReader r;
@@ -194,6 +315,30 @@
     EXPECT_EQ(r.AnalogRaw(1, i, 0, true, true), Word(6 * i + 4));
     EXPECT_EQ(r.AnalogRaw(1, i, 1, true, true), Word(6 * i + 1));
     EXPECT_EQ(r.AnalogRaw(1, i, 0, true, false), Word(6 * i + 1));
+}
+
+// A reader that watches an owner's flag gives its data for reading in place until the flag
+// is set, and null from then on; the document's own reader does not watch this flag.
+TEST(FamilySamples, WithdrawnSamplesAreNotGivenForReadingInPlace) {
+    TestHost host;
+    host.autoSave = false;
+    auto doc = Open("c13flag.MEM", WriteCode13File(Code13Options{}));
+    const CWaveHeadInfo& h = doc->GetHead();
+    const std::int64_t n = doc->GetReader(0).GetSampleCount();
+    ASSERT_GT(n, 0);
+    std::atomic<bool> withdrawn{false};
+    CSampleReader r;
+    r.Attach(h, doc->GetMapView(0), doc->GetMappedSize(), h.GetHeaderSize(), &withdrawn);
+    r.SetSampleCount(n);
+    ASSERT_NE(r.GetData(), nullptr);
+    for (int ch : {0, 1})
+        ExpectAnalogInPlace(r, ch, 0, true, [&](std::int64_t k) { return 3 * k + ch; });
+    withdrawn = true;
+    EXPECT_TRUE(r.IsWithdrawn());
+    EXPECT_EQ(r.GetData(), nullptr);
+    EXPECT_EQ(r.GetSampleCount(), n);
+    EXPECT_FALSE(doc->GetReader(0).IsWithdrawn());
+    EXPECT_NE(doc->GetReader(0).GetData(), nullptr);
 }
 
 // The conversions of a value to physical units on a loaded code-11 record whose channel
